Enumerated and list properties are left out of an object's property values altogether, even when they hold just one value. A wall whose Status property has the single enumerated value NEW therefore loses its status, although that value is as definite as one from a single-value property. When an enumerated or list property holds exactly one value, please report it like any other property, with its name, label and literal value. A unit should be given where it can be told, but never a guessed one when the property refers to an enumeration. Properties with several values should stay left out.

Whether a property becomes a PropertyValue is decided by a chain of entity checks. IfcPropertySingleValue supplies its NominalValue, the simple quantities supply the first usable entry of quantityValues, and everything else falls into a final else that returns. The comment there says that enumerated, bounded, list, table and complex properties have no single value. For enumerated and list properties that is too strong: their values sit in a list, and that list may well have one item.

Take an enumerated property named Status in the set Pset_WallCommon, with EnumerationValues written as (IFCLABEL('NEW')). It is neither a single value nor a quantity, so under the present lines it reaches the return and yields nothing. Under the new lines the list has one item, literalOf turns that item into the literal NEW, and the property gets the name status and the label Pset_WallCommon:Status. If the list is (IFCLABEL('NEW'),IFCLABEL('EXISTING')), the result is still nothing, as now.

I add one branch ahead of the final else. A small helper names the attribute that lists the values: EnumerationValues for IfcPropertyEnumeratedValue and ListValues for IfcPropertyListValue. Another helper gives the index of a list's only item. It has to walk with next(), because StepValues is a flat array in which a typed value is followed by its own parameters. IFCLABEL('NEW') takes two entries there, so comparing the list's extent with 1 would reject exactly the common case. Index 0 is free to mean that there is no only item, since StepValues never uses value 0.

I considered emitting one PropertyValue for each item, so that several values would come through as well. I decide against it, because the order of the items in a list property would be lost once the result is sorted, and a consumer could no longer tell one property with three values from three conflicting properties. Bounded, table and complex properties also stay out. A range or a table has no obvious single literal, and a complex property would need a naming rule for its nested parts.

The unit needs more care than the value. IfcPropertyListValue has a Unit attribute, and the existing lookup after the chain already handles it, so a one-item list with an explicit unit needs no extra code. An enumerated property has no Unit of its own, but the enumeration it refers to through EnumerationReference may state one. That enumeration is probably not among the instances the first pass keeps for reading again, so I do not rely on being able to read it. If I passed the measure on regardless, a length from an enumeration in millimetres could be labelled with the project's metres. I therefore leave the measure empty whenever EnumerationReference is a reference. Without that reference, the typed value's measure can select the project's default unit, as it does for a single value.

Both branches now need the same rule for the measure: a typed value gives its type keyword, and an untyped one gives nothing. I move that rule into one helper and call it from the single-value branch too. The result for NominalValue is the same, since the helper tests the same kind and takes the same text for the same index.

The edge cases fall out of checks that return early. An omitted list is not of kind List, and an empty list has no first item. A sole item without a literal form, such as a missing value, makes literalOf return false. One consequence is worth knowing: an object's own values hide its type's values of the same name, so an own enumerated property with one value now also hides the type's value. That is the precedence the class already promises. The converter's direct use of typeObjectOf is not affected.

A test should pin down the Status example with one value and with two, and a one-item list property with an explicit Unit. It should also check a one-item enumerated length measure, once with an EnumerationReference, where no unit is expected, and once without, where the project's unit is. An own one-valued enumerated property over a type value of the same name would cover the hiding.

@@ -2,9 +2,10 @@
  * Gathers an object's property values: its own sets from DefinedBy links, and its type object's
  * sets from the type's DefinedBy links and its HasPropertySets. Each set's properties and
  * quantities become PropertyValues with a lowerCamelCase name, a "set:name" label, a literal value
- * and a unit. The values of a set are cached by set number, up to a bound, so sets shared by many
- * objects are read once. Own values hide type values of the same name, and the result is sorted
- * and freed of exact duplicates.
+ * and a unit; an enumerated or list property does so only when it holds exactly one value. The
+ * values of a set are cached by set number, up to a bound, so sets shared by many objects are read
+ * once. Own values hide type values of the same name, and the result is sorted and freed of exact
+ * duplicates.
  */
 #include "lbd/object_properties.h"
 
@@ -27,6 +28,26 @@
 // its entity, the measure for the default unit.
 const char* const quantityValues[] = {"LengthValue", "AreaValue",   "VolumeValue",
                                       "CountValue",  "WeightValue", "TimeValue"};
+
+// Returns the attribute that lists the property's values, or null when it is of no such entity.
+const char* listedValuesOf(const IndexedModel& model, std::uint64_t property) {
+    if (model.isA(property, "IfcPropertyEnumeratedValue")) return "EnumerationValues";
+    if (model.isA(property, "IfcPropertyListValue")) return "ListValues";
+    return nullptr;
+}
+
+// Returns the index of the list's only item, or 0 when the list is empty or has several.
+std::uint32_t onlyItem(const Step::StepValues& values, std::uint32_t list) {
+    const std::uint32_t first = values.firstItem(list);
+    const std::uint32_t end = values.endItems(list);
+    return first < end && values.next(first) == end ? first : 0;
+}
+
+// Only a typed value gives a measure, so an untyped value has a unit only through the property's
+// Unit attribute.
+std::string measureOf(const Step::StepValues& values, std::uint32_t index) {
+    return values[index].kind == Kind::Typed ? std::string(values.text(values[index])) : "";
+}
 
 }  // namespace
 
@@ -75,9 +96,7 @@
     if (model_.isA(property, "IfcPropertySingleValue")) {
         const IndexedModel::Attribute nominal = model_.attribute(instance, "NominalValue");
         if (!nominal || !literalOf(instance.values, nominal.index, false, unknownIri_, result.value)) return;
-        // Only a typed value gives a measure, so an untyped value has a unit only through its Unit
-        // attribute.
-        if (nominal.kind() == Kind::Typed) measure = std::string(nominal.text());
+        measure = measureOf(instance.values, nominal.index);
     } else if (model_.isA(property, "IfcPhysicalSimpleQuantity")) {
         bool found = false;
         for (const char* attribute : quantityValues) {
@@ -89,8 +108,17 @@
             }
         }
         if (!found) return;
+    } else if (const char* listName = listedValuesOf(model_, property)) {
+        const IndexedModel::Attribute list = model_.attribute(instance, listName);
+        if (!list || list.kind() != Kind::List) return;
+        const std::uint32_t only = onlyItem(instance.values, list.index);
+        if (only == 0 || !literalOf(instance.values, only, false, unknownIri_, result.value)) return;
+        // The enumeration referred to may state a unit of its own, which is not read here, so the
+        // measure's default could be wrong and is not used.
+        const IndexedModel::Attribute enumeration = model_.attribute(instance, "EnumerationReference");
+        if (!enumeration || enumeration.kind() != Kind::Reference) measure = measureOf(instance.values, only);
     } else {
-        return;  // enumerated, bounded, list, table and complex properties have no single value
+        return;  // bounded, table and complex properties have no single value
     }
     const IndexedModel::Attribute unit = model_.attribute(instance, "Unit");
     if (unit && unit.kind() == Kind::Reference) result.unit = units_.unitOf(model_, unit.reference());
